The clipboard commands in the menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Many people still use the older keys: Shift+Del to cut, Ctrl+Ins to copy and Shift+Ins to paste. Those keys do not reach our menu commands, so they can behave differently from the menu items, or do nothing at all. Please make the three older keys choose Cut, Copy and Paste as the present keys do, also in windows that have no menu bar. The menu should go on showing the present keys, and the build should fail if an extra key clashes with one already taken.

Each menu item gets its key in the `Menu` constructor, where `setShortcut` receives one `QKeySequence` built from `row.commandKey`. A row has one such field, so an item has one key at most. For Copy, `commandKey` is "Ctrl+C", and that is the only sequence its `QAction` holds. Ctrl+Ins never triggers the action, so `chosen` is not emitted for it.

What the user then gets depends on the widget that has the focus. Qt's own text fields know the older keys on the platforms where Qt binds them, and its item views have a copy routine of their own. A window that serves Copy through a menu handler is bypassed by Ctrl+Ins, so the same intention can put different text on the clipboard, or none. The cause is only that the action does not know the key. No handler needs to change.

`QAction` already supports this through `setShortcuts`, which takes a list. The first entry is the primary shortcut: `shortcut()` returns it and the menu draws it beside the text. If I put `commandKey` first and the older key after it, the menu looks as it does now, and code that reads `shortcut()` gets the value it gets today.

The alternative that suggests itself is a separate `QAction` or `QShortcut` for each older key, in the way `openBar` is made for F10. I decide against it. Such an object would need its own enabled state, kept in step with the item, and it would have to be installed on each window. A further sequence on the same action shares `setEnabled`, the `triggered` connection and the `Qt::ApplicationShortcut` context without more code.

I also consider `QKeySequence::keyBindings`, which returns the platform's usual bindings for a standard command. Its result varies by platform, and this menu does not follow all the standard assignments: Ctrl+O belongs to Convert File…, not to Open Case…. A short fixed table is more predictable, and it can be checked before the program runs. I call it `kSecondKeys`; it pairs an item name with a key written in the same form as `commandKey`.

The helper `KeysOf` builds the list for a row. For `kCopy` the present lines give the single key Ctrl+C, and the new lines give Ctrl+C followed by Ctrl+Ins. For `kNewCase`, which has no entry in the table, the result is still Ctrl+N alone. A row with an empty `commandKey`, such as `kExportReport`, is given an empty `QKeySequence` today and gets an empty list afterwards. Either way it has no shortcut, because `KeysOf` skips the empty text instead of turning it into a sequence.

The real danger with more keys is ambiguity. When two enabled actions in the same context hold the same sequence, Qt reports the activation as ambiguous and `triggered` is not emitted, so both commands seem dead. Because the menu data is `constexpr`, I can count the uses of a key in a `static_assert`. `TimesUsed` looks through the main keys, the second keys and the key that opens the menu bar, and each second key must come out at exactly 1. "Shift+Ins" gives 1. If somebody wrote "Ctrl+C" in the table, the count would be 2 and the file would not compile.

For that count to be complete, F10 has to take part in it. At present it stands only as `Qt::Key_F10` inside `installOn`, where the check could not see it. I name it once as `kOpenBarKey`, with the text "F10", and build the shortcut from that text. The sequence is the same, and Description already gets F1 from text in this way, so F10 goes on opening the first menu.

The same check rejects an entry that could never work. `IsCommand` requires the name to belong to a row with a parent and a text that is neither empty nor "-", so an entry for a menu title, a separator or an undrawn item such as `kClear` stops the build. An empty key fails as well, because many rows have an empty `commandKey` and the count is far from 1. One limit remains: the comparison is between texts, so "Shift+Insert" and "Shift+Ins" would count as different keys. I say in the comment that keys must be spelled as the menu spells them.

Windows without a bar get their shortcuts from `installShortcutsOn`, which adds an item's action when `commandKey` is not empty. `addAction` registers the whole action, so the three older keys would arrive there without further work. The condition itself would become wrong, however, for an item that had only a second key, which the table permits. I therefore ask the action whether `shortcuts()` is empty. With the present rows this selects the same items as before, because the three extra keys belong to items that already have a main key. The lookup by `row.name` is safe there, since the constructor stores an action for each row.

Enabling needs no separate treatment. Cut, Copy and Paste are switched on by the enabling handlers, and a disabled `QAction` ignores all of its sequences alike. The enabling pass is meant to run before a shortcut is matched; it probably does so for any key press, but it still has to be checked that the application does not compare against the primary sequence only. Text fields keep their own handling where Qt binds these keys, because a focused editor claims them before the shortcut is matched, as it does with Ctrl+C.

A test should pin down that `shortcuts()` on the Copy item is Ctrl+C and then Ctrl+Ins, and that `shortcut()` is still Ctrl+C, with the matching pairs for Cut and Paste. It should also enable Copy, send Ctrl+Ins to an active window without a bar, and expect one `chosen` signal carrying "EditCopy"; with Copy disabled the signal must not come. An item outside the table, such as New Case, should keep exactly one shortcut. The clash check needs no test at run time, since the compiler enforces it.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,9 +14,61 @@
 namespace morvane {
 namespace {
 
+// A further key for an item, beside the commandKey of its row.
+struct SecondKeySpec {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The older clipboard keys, which many hands still know. Spell a key as
+// kMenuItems does: the check below compares the texts.
+constexpr auto kSecondKeys = std::to_array<SecondKeySpec>({
+    {menu_items::kCut, "Shift+Del"},
+    {menu_items::kCopy, "Ctrl+Ins"},
+    {menu_items::kPaste, "Shift+Ins"},
+});
+
+// Opens the first menu of a window's bar.
+constexpr std::string_view kOpenBarKey = "F10";
+
+// How often the key is given out, over the items and the bar itself.
+constexpr int TimesUsed(std::string_view key) {
+    int uses = key == kOpenBarKey ? 1 : 0;
+    for (const MenuItemSpec &row : kMenuItems)
+        if (row.commandKey == key) ++uses;
+    for (const SecondKeySpec &second : kSecondKeys)
+        if (second.key == key) ++uses;
+    return uses;
+}
+
+// True for an item that can be chosen: no title, separator or undrawn item.
+constexpr bool IsCommand(std::string_view name) {
+    for (const MenuItemSpec &row : kMenuItems)
+        if (row.name == name) return !row.parent.empty() && !row.text.empty() && row.text != "-";
+    return false;
+}
+
+// Qt triggers neither of two enabled actions that share a key, so a clash
+// would silence both commands.
+constexpr bool SecondKeysAreSound() {
+    for (const SecondKeySpec &second : kSecondKeys)
+        if (!IsCommand(second.name) || TimesUsed(second.key) != 1) return false;
+    return true;
+}
+static_assert(SecondKeysAreSound(), "a second key is already taken or belongs to no command");
+
 // The item's words in the language installed at start-up.
 QString TextOf(const MenuItemSpec &row) {
     return QCoreApplication::translate("morvane::Menu", std::string(row.text).c_str());
+}
+
+// Every key of the item. The menu shows the first one, so the commandKey leads.
+QList<QKeySequence> KeysOf(const MenuItemSpec &row) {
+    QList<QKeySequence> keys;
+    if (!row.commandKey.empty()) keys << QKeySequence(ToQString(row.commandKey));
+    for (const SecondKeySpec &second : kSecondKeys)
+        if (second.name == row.name) keys << QKeySequence(ToQString(second.key));
+    return keys;
 }
 
 QAction::MenuRole RoleOf(const MenuItemSpec &row) {
@@ -56,7 +110,7 @@
                 action->setSeparator(true);
             else
                 action->setText(TextOf(row));
-            action->setShortcut(QKeySequence(ToQString(row.commandKey)));
+            action->setShortcuts(KeysOf(row));
             // The windows without a bar need the shortcuts too.
             action->setShortcutContext(Qt::ApplicationShortcut);
             action->setMenuRole(RoleOf(row));
@@ -97,7 +151,7 @@
     // F10 opens the first menu, as GNOME and KDE programs do.
     auto *openBar = new QAction(&window);
     openBar->setObjectName(QStringLiteral("openMenuBar"));
-    openBar->setShortcut(QKeySequence(Qt::Key_F10));
+    openBar->setShortcut(QKeySequence(ToQString(kOpenBarKey)));
     connect(openBar, &QAction::triggered, bar, [bar] {
         for (QAction *menu : bar->actions()) {
             if (!menu->isVisible()) continue;
@@ -109,8 +163,11 @@
 }
 
 void Menu::installShortcutsOn(QWidget &window) const {
-    for (const MenuItemSpec &row : kMenuItems)
-        if (!row.commandKey.empty()) window.addAction(item(row.name));
+    for (const MenuItemSpec &row : kMenuItems) {
+        QAction *action = item(row.name);
+        // Any key counts, the commandKey or a second one.
+        if (!action->shortcuts().isEmpty()) window.addAction(action);
+    }
 }
 
 void Menu::disableHandlerEnabledItems() {
